When the table scrolling test fails, its output says little about the cause. The check in the scroll loop reports one sum and the requested y. The checks after the loop and after the reload that follows it print bare counters, or an offset as raw bytes. Failures there should show the table's offset, the cells in view, and how many cells are used, free, created, reused and recycled.

The scroll loop moves the table 50 units at a time and expects that used plus free cells never exceed four. If that fails, gtest prints the sum, the limit and y. The sum hides the part that matters: five used cells would point at the visible range, while three used and two free would point at cells not being taken back from the queue. The later checks on rows.created, rows.reused and rows.recycled each print their own numbers, without saying where the table stood. The offset comparison after reloadData is worse, because Vec2 has no stream operator and gtest falls back to dumping its bytes.

I want one description of the table and its data source, attached to these checks. A function beside Cards suits this, because Cards already counts created, reused and recycled cells, and TableView exposes the offset, the visible range and the two cell counts through const getters. Returning a ::testing::Message lets me stream floats and counts directly with what gtest already provides. Teaching gtest to print Vec2 would fix only the offset comparison. It would also need a printer in the engine namespace, which reaches beyond this test and still says nothing about the cells.

Take y = -4650, the second step. Fifty rows of 100 in a view 300 high start at offset -4700, so at -4650 rows 0 to 3 overlap the view. If the check failed there today, the extra text would be just -4650. With the description, and with the counts a correct table should have, it reads: -4650: offset (0, -4650), cells 0 to 3 in view, 4 used, 0 free; 4 created, 0 reused, 0 recycled. At the end of the loop the offset is 0. If each row enters the view once, the text gives cells 47 to 49, 3 used, 1 free, 4 created, 46 reused and 47 recycled, which agrees with the check that recycled equals reused plus free.

Inside the loop the description is streamed straight into EXPECT_LE, so it is built only when the check fails. After the loop I build it once and share it between four checks, since none of them changes the table. The reload does change it, so a second description is taken right after reloadData. The offset check prints both, which puts the positions before and after the reload next to each other in readable numbers. visibleRange returns false when no cell is in view, and the text has to say so instead of printing the initial zeros as if row 0 were showing.

The conditions and limits stay as they are, so the test passes or fails exactly as before. I keep y in the loop message next to the reported offset, because a difference between the two would itself be a clue that setContentOffset did not put the table where it was asked to. The wording of the description needs no test of its own, as it only appears when one of these checks fails.

@@ -44,6 +44,23 @@
     std::vector<int> asked, touched, highlighted;
 };
 
+// Where the table stands and what became of its cells, for failure messages.
+::testing::Message describe(const TableView& table, const Cards& cards) {
+    ::testing::Message out;
+    const Vec2 offset = table.getContentOffset();
+    out << "offset (" << offset.x << ", " << offset.y << "), ";
+    int first = 0, last = 0;
+    if (table.visibleRange(first, last)) {
+        out << "cells " << first << " to " << last << " in view, ";
+    } else {
+        out << "no cell in view, ";
+    }
+    out << table.getUsedCellCount() << " used, " << table.getFreeCellCount() << " free; "
+        << cards.created << " created, " << cards.reused << " reused, " << cards.recycled
+        << " recycled";
+    return out;
+}
+
 // A popup as the level has them: claims every touch at -256 and swallows.
 class Popup : public Layer {
 public:
@@ -160,20 +177,24 @@
     const float bottom = table->maxContainerOffset().y;
     for (float y = table->getContentOffset().y; y <= bottom; y += 50) {
         table->setContentOffset({0, y});
-        EXPECT_LE(table->getUsedCellCount() + table->getFreeCellCount(), 4u) << y;
-    }
-    EXPECT_LE(rows.created, 4);
-    EXPECT_GT(rows.reused, 40);
-    EXPECT_EQ(rows.recycled, rows.reused + static_cast<int>(table->getFreeCellCount()));
-    ASSERT_NE(table->cellAtIndex(49), nullptr);
+        EXPECT_LE(table->getUsedCellCount() + table->getFreeCellCount(), 4u)
+            << y << ": " << describe(*table, rows);
+    }
+    const ::testing::Message scrolled = describe(*table, rows);
+    EXPECT_LE(rows.created, 4) << scrolled;
+    EXPECT_GT(rows.reused, 40) << scrolled;
+    EXPECT_EQ(rows.recycled, rows.reused + static_cast<int>(table->getFreeCellCount())) << scrolled;
+    ASSERT_NE(table->cellAtIndex(49), nullptr) << scrolled;
 
     // Reload recycles and refills at the same offset.
     const Vec2 offset = table->getContentOffset();
     rows.asked.clear();
     table->reloadData();
-    EXPECT_EQ(table->getContentOffset(), offset);
-    EXPECT_EQ(rows.asked, (std::vector<int>{47, 48, 49}));
-    EXPECT_LE(rows.created, 4);
+    const ::testing::Message reloaded = describe(*table, rows);
+    EXPECT_EQ(table->getContentOffset(), offset)
+        << "before the reload: " << scrolled << "\nafter the reload: " << reloaded;
+    EXPECT_EQ(rows.asked, (std::vector<int>{47, 48, 49})) << reloaded;
+    EXPECT_LE(rows.created, 4) << reloaded;
 
     // A shorter list after a reload keeps the offset too (code resets it).
     rows.m_count = 2;
